When an ECU refuses a request, the diagnostic commands can still report success. A reply that starts with 7F but is not exactly three bytes long, such as a padded 7F 22 31 00 or a cut-off 7F 22, is printed as plain hex and counted as positive. A padded "response pending" ends the wait in the same way, and an empty reply prints a blank line and also succeeds.

Replies starting with 7F should count as negative at any length, with the code's name whenever the code is there. Padded pending replies should be waited through, and an empty reply should be a failure explained on stderr. Scripts rely on this result.

The result of print_final_response is supposed to say whether the request was accepted. The declaration promises false when the response was negative or when none came. The present code keeps that promise only for one shape of negative response, so I start from how it recognises one.

The test is `n == 3 && response[0] == kNegative`. Everything that fails it, and is not a negative result code from `receive`, falls through to the plain `printf` and makes `return !negative` yield true. The length comparison is therefore not just a safety check before reading the code. It also decides that a reply of two or four bytes starting with 7F is a success.

That decision is wrong in UDS terms. A positive response starts with the request's service identifier plus 0x40, and 7F is reserved as the marker of a negative response. The first byte alone settles whether the ECU refused. The length only settles whether the code can be read from the third byte.

Take the reply 7F 22 31 00, a refusal with one padding byte. Today `n` is 4, so `negative` is false, stdout gets "7F 22 31 00" without a name, and the function returns true. With the new rule the first byte marks it as a refusal and the third byte is present. The line becomes "7F 22 31 00" followed by the name `nrc_name` gives for 0x31 in parentheses, and the function returns false.

The pending case suffers more, because the check for `kPending` is reached only when `negative` is true. Suppose the ECU sends 7F 22 78 00 and later 62 F1 90 41. Today the first reply is printed on stdout as if it were final, the function returns true, and the real answer is never read. With the new rule the first reply goes to stderr with its name, the wait becomes `kPendingTimeoutMs`, and the loop reads 62 F1 90 41, prints it and returns true.

Short replies need their own treatment. For 7F 22, `n` is 2 and there is no code. Simply dropping the length comparison would read `response[2]`, which is inside the buffer but not part of this reply. The buffer is reused between answers, so after a pending reply that position could still hold 0x78, and a cut-off refusal would then look like another pending answer. The code may be read only when `n` is greater than 2.

I could relax the condition to `n >= 3`, which is the smallest alternative. It would fix the padded replies, but 7F and 7F 22 would still count as success. Since the marker is the first byte, I prefer to decide on that byte and treat a missing code as a separate kind of refusal.

An empty reply is the remaining way to a false success. When `receive` returns 0, the `n < 0` check does not catch it, `negative` is false, and stdout gets a bare newline with a true result. An answer without a service byte confirms nothing, so it belongs with "no response". I report it on stderr with that same prefix and return false. `describe_result` is not suitable here, because 0 is a length in this place and not a failure code.

That gives five outcomes: empty, accepted, refused with a code, refused without one, and still working. A single `negative` flag cannot express them without repeating the length and code checks at every use. I therefore put the decision into `classify_answer`, which looks at the bytes and the length once. An `AnswerKind` then drives both the loop and the return value.

The text of the line depends on the same decision, so `answer_line` builds it from the kind. The pending branch and the final refusal currently format hex plus a name in two separate calls, and both can use this one function. For a refusal without a code it adds "negative response without a code", because naming some code there would be a guess. Both helpers stay in the unnamed namespace, so nothing new has to be declared.

The output for replies handled correctly today has to stay as it is. For 7F 22 31, the line is still the three bytes and the name in parentheses on stdout, and the result is still false. For 62 F1 90 41, it is still the plain hex line and true. A three-byte pending reply still goes to stderr with its name, and the timeout assignment after it stays untouched. The flush before the return also remains, so the final line still reaches a pipe at once.

The commands for UDS, LIN and K-line all call print_final_response, and they keep the result in a flag named `answered` or `ok`. They need no change to compile, and they probably turn that flag into their exit status. A script would then see failure where it sees success today, which is the intended difference. The transports presumably hand over the payload beginning with the service byte, since the present check already depends on that.

Two comments need attention as well. The one saying that only a three-byte answer counts as negative becomes false, so the new rule is explained where the classification happens. The comment on the buffer should mention that bytes beyond the current answer may be left over from an earlier one, because that is the reason for the length check. The description at the top of the file should also state what counts as a failure.

A test can drive the function with a `receive` that returns prepared replies. It should pin false for 7F, 7F 22, 7F 22 31, 7F 22 31 00 and an empty reply, and true for 62 F1 90 41. It should also feed 7F 22 78 00 followed by a positive reply and check that the second call gets a timeout of 5000. The most useful sequence is 7F 22 78 followed by 7F 22: it must end after two calls with false, which shows that the leftover 0x78 is not read as part of the shorter reply.

@@ -2,7 +2,8 @@
  * Turns UDS traffic into text and back. Hex request strings become byte vectors, bytes become
  * spaced hex lines, and negative response codes get their ISO 14229-1 names. print_final_response
  * reads through "response pending" answers until a final reply, then prints it with hex_line and
- * nrc_name.
+ * nrc_name. A reply that starts with 7F is negative whatever its length, and an empty one is no
+ * reply at all; neither counts as success.
  */
 #include "diag/uds_text.h"
 
@@ -113,11 +114,47 @@
 constexpr uint8_t kNegative = 0x7F, kPending = 0x78;
 constexpr uint32_t kResponseLimit = 1 << 20;
 constexpr int kPendingTimeoutMs = 5000;  // P2*: how long an ECU that said "pending" may take
+constexpr int kCodeAt = 2;               // a negative response is 7F, the service, then the code
+
+// What one answer says about the request.
+enum class AnswerKind {
+  kEmpty,               // no bytes at all, so not even a service
+  kAccepted,            // a positive response
+  kRefused,             // a negative response with its code
+  kRefusedWithoutCode,  // a negative response cut off before the code
+  kStillWorking,        // "response pending": the final answer is still to come
+};
+
+// The first byte alone tells a negative response: no positive one starts with 7F. The length only
+// tells whether the code is there; bytes after the code are padding and change nothing.
+AnswerKind classify_answer(const uint8_t* bytes, int n) {
+  if (n == 0) return AnswerKind::kEmpty;
+  if (bytes[0] != kNegative) return AnswerKind::kAccepted;
+  if (n <= kCodeAt) return AnswerKind::kRefusedWithoutCode;
+  return bytes[kCodeAt] == kPending ? AnswerKind::kStillWorking : AnswerKind::kRefused;
+}
+
+// The answer in hex, a negative one with its code's name or a remark that the code is missing.
+std::string answer_line(const uint8_t* bytes, int n, AnswerKind kind) {
+  const std::string line = hex_line(bytes, n);
+  switch (kind) {
+    case AnswerKind::kRefused:
+    case AnswerKind::kStillWorking:
+      return line + " (" + nrc_name(bytes[kCodeAt]) + ")";
+    case AnswerKind::kRefusedWithoutCode:
+      return line + " (negative response without a code)";
+    case AnswerKind::kEmpty:
+    case AnswerKind::kAccepted:
+      break;
+  }
+  return line;
+}
 }  // namespace
 
 bool print_final_response(const std::function<int(uint8_t*, uint32_t, int)>& receive,
                           int timeout_ms, std::span<const ResultMeaning> meanings) {
-  // One buffer of 1 << 20 bytes is allocated per call and reused for every pending answer.
+  // One buffer of 1 << 20 bytes is allocated per call and reused for every pending answer, so the
+  // bytes past the current answer's length may be left from an earlier one.
   std::vector<uint8_t> response(kResponseLimit);
   while (true) {
     const int n = receive(response.data(), uint32_t(response.size()), timeout_ms);
@@ -125,23 +162,24 @@
       std::fprintf(stderr, "no response: %s\n", describe_result(n, meanings).c_str());
       return false;
     }
-    // Only a three-byte answer starting with 7F counts as negative: 7F, the service, then the
-    // code.
-    const bool negative = n == 3 && response[0] == kNegative;
-    if (negative && response[2] == kPending) {
-      std::fprintf(stderr, "%s (%s)\n", hex_line(response.data(), n).c_str(), nrc_name(kPending));
+    const AnswerKind kind = classify_answer(response.data(), n);
+    // Zero is a length here, not a result code, so describe_result has no words for it.
+    if (kind == AnswerKind::kEmpty) {
+      std::fprintf(stderr, "no response: the answer was empty\n");
+      return false;
+    }
+    const std::string line = answer_line(response.data(), n, kind);
+    if (kind == AnswerKind::kStillWorking) {
+      std::fprintf(stderr, "%s\n", line.c_str());
       // After the first pending answer, every further wait is 5000 ms whatever timeout the caller
       // passed.
       timeout_ms = kPendingTimeoutMs;
       continue;
     }
-    if (negative)
-      std::printf("%s (%s)\n", hex_line(response.data(), n).c_str(), nrc_name(response[2]));
-    else
-      std::printf("%s\n", hex_line(response.data(), n).c_str());
+    std::printf("%s\n", line.c_str());
     // Flushed so the final line appears at once even when stdout is a pipe.
     std::fflush(stdout);
-    return !negative;
+    return kind == AnswerKind::kAccepted;
   }
 }
 
